The test that short parameter files are refused cuts only a valid version-2 file. The loader also reads versions 0, 1 and 3, and each of these has its own sequence of fields, so a truncated file of those versions could change the document without this test noticing. Extend the test so that valid files of versions 0, 1, 2 and 3 are each cut at every length short of the whole. Each cut must be refused and must leave the document as it was. A failure should say which version was cut and where.

ShortOrDamagedFilesLeaveTheDocumentAsItWas fills its list of damaged files starting from Version2File(). It takes every prefix of that one file, from zero bytes up to one byte short, and labels each one "cut at " plus the length. The cutting is thorough, but it covers a single layout. CTesseloDoc::Serialize is documented to read versions 0 to 3, and to leave the document as it was when the body is short. For three of those four versions, this loop does not exercise that promise.

The layouts really do differ, so version 2 cannot stand in for the others. Version 0 goes from the version number straight to the 3D flag and then the points. Version 1 has the measuring mode, width, height and 3D flag, followed by corners and points. Version 3 has a decimals field after the version and ends with the 3D flag, without any lists. A loader probably has separate branches for these, and a branch that stored a field before the whole body was read would damage the document only for its own version.

A version-3 file shows the gap well. It consists of nine ints, two doubles and one final int, which makes 56 bytes. With 55 of them, only the last byte of the 3D flag is missing and every other scalar is readable. The present loop never produces that input, because the file it cuts starts with version 2. After the change, the list holds a case labelled "version 3 cut at 55", and the same checks apply to it as to the other damaged files. Likewise, a version-1 file cut at 28 bytes has its complete scalar header but no corner list, and it becomes a case of its own.

The test for older versions already builds a version-0 file and a version-1 file with 3D flag 0, but as local Bytes objects that the truncation test cannot reach. I prefer to turn those two into functions beside Version2File, which both tests already share, rather than copy their bytes. The bytes stay the same, so the expectations in the cases table stay as they are, and only the source of the data changes. The version-1 file with empty corner lists stays local, since only that test needs it.

For version 3, I add a builder with the same scalar values as Version2File plus decimals 4. I do not want to take over the expected bytes of the exact-layout test, because those are easiest to check right next to the document values they describe.

A refused prefix proves something about its length only if the whole file is valid. If a builder held a bad value, many of its cuts would be refused for that value, and the test would pass for the wrong reason. So I load each complete file into a fresh document first and require Loaded, and only then generate its cuts. I use ASSERT_EQ there, because the cuts of an invalid file would tell us nothing. SCOPED_TRACE with the version label makes a failure at that point identifiable too.

For the label, the first byte of the file is enough. Int writes the low byte first, and the versions are 0 to 3, so good[0] is the version number. The prefixes of zero to three bytes do not contain a complete version number, and they repeat across the four files with little or no difference. I keep them anyway, since skipping them would need a special case in the loop, and the cost is a few very small files.

I do not add new out-of-range values for versions 0, 1 and 3 here. Which fields each version checks is a separate question, whereas refusing a short body is stated for all of them. What the test has to pin down is that each shortened file gives Damaged and leaves the document unchanged, and the new entries go into the same damaged list as before, so they get whatever checks that list gets. The number of small files written grows, but each one is at most a few hundred bytes, so the run time should hardly matter.

@@ -169,6 +169,28 @@
     return ThreePoints(b).data;
 }
 
+// A valid version-0 file: the version, 3D flag 1 and the three control points.
+std::vector<uint8_t> Version0File() {
+    Bytes b;
+    b.Int(0).Int(1);
+    return ThreePoints(b).data;
+}
+
+// A valid version-1 file: measuring mode 0, width 3, height 4, 3D flag 0, four corners and the
+// three control points.
+std::vector<uint8_t> Version1File() {
+    Bytes b;
+    b.Int(1).Int(0).Double(3.0).Double(4.0).Int(0).Doubles({5, 6, 7, 8}).Doubles({1, 2, 3, 4});
+    return ThreePoints(b).data;
+}
+
+// A valid version-3 file: decimals 4, then the scalars of Version2File, and no lists.
+std::vector<uint8_t> Version3File() {
+    Bytes b;
+    b.Int(3).Int(4).Int(10).Int(20).Int(30).Int(1).Int(1).Int(3).Int(0).Double(4.5).Double(2.25);
+    return b.Int(0).data;
+}
+
 }  // namespace
 
 TEST_F(ParameterFileTest, Version3HasTheExactBytesAndReplacesALongerFileWhole) {
@@ -234,16 +256,8 @@
         double rectWidth;
         int corners;  // -1: the document's corner left as it was
     };
-    // Version 0 holds only the version and the 3D flag, followed by the points. With flag 1, the
-    // system is expected to be 0.
-    Bytes v0;
-    v0.Int(0).Int(1);
-    ThreePoints(v0);
-    Bytes v1a;
-    // Version 1 holds a measuring mode 0, width 3, height 4, a 3D flag 0 and four corners. With a
-    // 2D flag, the system is expected to be 2.
-    v1a.Int(1).Int(0).Double(3.0).Double(4.0).Int(0).Doubles({5, 6, 7, 8}).Doubles({1, 2, 3, 4});
-    ThreePoints(v1a);
+    // Versions 0 and 1 hold no system. It is expected to follow from the 3D flag: 0 with flag 1,
+    // 2 with flag 0.
     Bytes v1b;
     // Empty corner lists are accepted and replace the document's one corner with none.
     v1b.Int(1).Int(1).Double(3.0).Double(4.0).Int(1).Doubles({}).Doubles({});
@@ -251,8 +265,8 @@
     // Where a case's value equals the Fill value (red 1, width 9), that version carries no such
     // field and the document keeps its own.
     const Case cases[] = {
-        {"version 0, 3D", v0.data, 0, 1, 1, 1, 9.0, -1},
-        {"version 1, 2D", v1a.data, 2, 0, 1, 0, 3.0, 4},
+        {"version 0, 3D", Version0File(), 0, 1, 1, 1, 9.0, -1},
+        {"version 1, 2D", Version1File(), 2, 0, 1, 0, 3.0, 4},
         {"version 1, 3D", v1b.data, 0, 1, 1, 1, 3.0, 0},
         {"version 2", Version2File(), 3, 0, 10, 0, 4.5, 2},
     };
@@ -343,11 +357,19 @@
 
 TEST_F(ParameterFileTest, ShortOrDamagedFilesLeaveTheDocumentAsItWas) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
-    const std::vector<uint8_t> good = Version2File();
-    // Every prefix of a valid version-2 file, from empty up to one byte short, must be refused.
-    for (size_t n = 0; n < good.size(); ++n)
-        damaged.emplace_back("cut at " + std::to_string(n),
-                             std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    // Each version has its own layout, so every prefix of a valid file of each one, from empty up
+    // to one byte short, must be refused.
+    for (const auto& good : {Version0File(), Version1File(), Version2File(), Version3File()}) {
+        const std::string version = "version " + std::to_string(good[0]);
+        SCOPED_TRACE(version);
+        // The whole file loads, so that only the missing bytes can be at fault in its prefixes.
+        CTesseloDoc whole;
+        ASSERT_EQ(whole.LoadParameterFile(Write("good.par", good)),
+                  CTesseloDoc::ParameterLoad::Loaded);
+        for (size_t n = 0; n < good.size(); ++n)
+            damaged.emplace_back(version + " cut at " + std::to_string(n),
+                                 std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    }
     // A version-2 header with the chosen system, 3D flag, red and width. Green through georef are
     // 0, the measuring mode is 1 and the height is 1; callers add the lists.
     const auto v2 = [](int koosys, int is3D, int red, double width) {
